The loop in bulkExport mixes walking the list of export locations with everything that happens to a single location: checking the entry, checking its folder and writing the scales. A location can end in several ways, and the overall result is updated in two of them, so it is hard to follow. Separate the handling of one location from the loop, with the same files, alerts and return value as today.

The loop body in bulkExport has four exits. Two `continue` statements skip an entry, one for a missing text path or a non-numeric format and one for a format outside 0 to 2. A third exit posts an alert for a folder that is not writeable, sets `all` to false and continues. The last one plans and writes the export and combines its result with `all`. To check that the return value is right, I have to trace `all` through each of these exits, although each location really contributes just one yes-or-no answer.

I therefore give the handling of one location its own function in the anonymous namespace, `exportToLocation`, which returns that answer. A skipped entry returns true, because today it leaves `all` untouched, and `true && all` is simply `all`. An unwriteable folder posts its alert and returns false, and otherwise the result of writeExport is returned. The loop is then left with one assignment to `all`. I considered extracting just the reading of path and format. That would need output parameters or a small struct, and the loop would still update `all` in two places, so it solves less of the problem.

The order of operands in the loop matters. The call has to stand to the left of `&& all`, because with `all` on the left, the first failure would short-circuit and the later locations would never be written. The existing comment explains this for writeExport, so I reword it for the new call. The limit from kMaxExportLocations stays in the loop, since it concerns the list and not a single entry. I also keep the range check on the format as it is, including its comment that the scale format is not a bulk export format.

Take two locations, `{"path": "/missing", "format": 1}` and `{"path": "/out", "format": 1}`, where the first folder does not exist and the second is writeable. Under the present lines, the first posts an alert for `/missing/`, sets `all` to false and continues. The second is then written, and the result stays false. With the new function, the first call posts the same alert and returns false, the second call still runs and writes, and its true combined with the earlier false gives false. For a single entry `{"path": "/out", "format": 3}`, the present code continues with `all` still true, and the new function returns true before it touches the folder, so the result is true and nothing is written.

Nothing has to change for callers: the scale list's commands call bulkExport as a plain statement, and its signature stays the same. A test should pin down the mixed case, with a missing folder listed before a good one, and expect false together with files in the good folder. A second case should hold one entry with format 3 and one without a path, and expect true, no alert and no files. Both describe present behaviour, so they should pass before and after the change.

@@ -78,6 +78,24 @@
     const std::string text = "Failed to write to " + std::to_string(paths.size()) + " files:\n" + fileListText(paths) +
                              "\n\nThis is often due to permissions settings\nYour data has not been saved";
     Alerts::post(kFileAccessErrorTitle, text.c_str());
+}
+
+// Writes the scales into one entry of the export locations. False when its folder or any file could
+// not be written; an entry without a text path or a bulk export format is skipped and gives true.
+bool exportToLocation(const cJSON* location, const std::vector<Scale*>& scales)
+{
+    const cJSON* path = cJSON_GetObjectItem(location, "path");
+    const cJSON* format = cJSON_GetObjectItem(location, "format");
+    if (!cJSON_IsString(path) || !path->valuestring || !cJSON_IsNumber(format)) return true;
+    // Only 0 to 2 (tun, scl, sclKbm) are accepted; the scale format (3) is not a bulk export
+    // format.
+    if (format->valueint < 0 || format->valueint > 2) return true;
+    const std::string folder = folderWithSlash(path->valuestring);
+    if (!writeable(folder)) {
+        alertFileAccess(folder);
+        return false;
+    }
+    return writeExport(planExport(folder, scales, ExportFormat(format->valueint)));
 }
 
 }  // namespace
@@ -239,22 +257,9 @@
     // Only the locations the table shows (and can remove) are used.
     const int count = std::min(cJSON_GetArraySize(locations), kMaxExportLocations);
     for (int i = 0; i < count; ++i) {
-        const cJSON* location = cJSON_GetArrayItem(locations, i);
-        const cJSON* path = cJSON_GetObjectItem(location, "path");
-        const cJSON* format = cJSON_GetObjectItem(location, "format");
-        if (!cJSON_IsString(path) || !path->valuestring || !cJSON_IsNumber(format)) continue;
-        // Only 0 to 2 (tun, scl, sclKbm) are accepted; the scale format (3) is not a bulk export
-        // format.
-        if (format->valueint < 0 || format->valueint > 2) continue;
-        const std::string folder = folderWithSlash(path->valuestring);
-        if (!writeable(folder)) {
-            alertFileAccess(folder);
-            all = false;
-            continue;
-        }
-        // writeExport comes before "&& all", so an earlier failure does not short-circuit the
+        // exportToLocation comes before "&& all", so an earlier failure does not short-circuit the
         // writes to later locations.
-        all = writeExport(planExport(folder, scales, ExportFormat(format->valueint))) && all;
+        all = exportToLocation(cJSON_GetArrayItem(locations, i), scales) && all;
     }
     return all;
 }
